The installed-program tests claim to catch the program writing into its own installation, but the first-start check compares only the names of files before and after. If a run rewrites an installed file, changes its permissions or leaves an empty folder behind, the check still passes. The run with `--version` is judged only by its exit status there. We want both runs to fail the tests when anything in the installation is added, removed or altered in kind, permissions or contents. A failure should name the affected paths in readable form, because an installation may be shared or packaged.

Near its end, the first-start test has `EXPECT_EQ(Files(prefix), installed)` and the message "the program wrote into its installation". The value `installed` is an earlier result of the same `Files` call, so the test compares two sets of strings. `Files` inserts the relative path of an entry and nothing else about it. The message therefore promises more than the comparison can detect, since writing into an existing file leaves its path as it was.

There is a second gap in the same helper. The condition `!entry.is_directory()` drops directories, so a folder that the program creates and leaves empty never reaches the set. Because `is_directory()` on a directory entry follows symbolic links, a link that points to a folder is dropped as well. Both would be writes into the prefix, and both go unnoticed today.

A concrete case shows the first gap. Suppose a run appends one byte to the desktop file under `share/applications`. `Files(prefix)` contains that path before the run and again after it, the two sets are equal, and the expectation passes. With the contents compared too, the result becomes one line, "other contents: " followed by that relative path, and the expectation against an empty string fails.

The second case is a run that creates an empty folder named `cache` directly under the prefix. At present the folder is filtered out, so the sets are again equal. Under the new comparison, `cache` is a key in the later snapshot and missing from the earlier one, so the text is "added: cache" and the test fails. An untouched installation gives an empty text in both tests, which is the passing case.

I do not want to change what `Files` returns. It is a plain list of file names, which suits a check of which files a folder holds, and adding directories or contents to it would alter the meaning of any such check. A separate `Snapshot` is clearer: it maps each relative path to an `Entry` with the type, the permissions and the contents. For a regular file the contents are its bytes, for a link they are the target, and for a directory they stay empty.

Links need some care. `Snapshot` uses `symlink_status()`, so a link is recorded as a link and not as whatever it points to. The key cannot come from `fs::relative` as it does in `Files`, because that function resolves links first and could file a link under the name of its target. `lexically_relative` works on the path as written. That is enough here, since the iterator builds every path by extending the folder it is given.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then have to print `Entry` values, and those hold the bytes of whole executables. I prefer a `Changes` function that returns one line for each difference and an empty string when there is none. Comparing that with `""` tells the reader at once which path is affected and how. A path that differs in both permissions and contents gets two lines, so neither fact hides the other.

Modification times would be a cheaper signal and would even catch a file rewritten with identical bytes. I leave them out because the harm I care about is an installation that ends up different, and a timestamp says nothing about what differs. Reading the bytes does mean loading the whole prefix twice in each test. That is probably acceptable for tests that already run a full install, and no snapshot outlives its test.

The `--version` run deserves the same check. At that point the test only looks at the exit status, so a program that wrote a file under `share` while printing its version would not be noticed by that expectation. Taking a snapshot just before the run and comparing just after it ties any difference to that run alone. The validators start only later, so they cannot affect the result. The exit status is still expected to be 0.

In the first-start test the timing stays as it is: the snapshot replaces the list of names at the same point, and the comparison sits where the old one did. The old check is not weakened, because a file that appears or disappears still shows up, as "added" or "removed". I expect both tests to pass with the present program, since nothing suggests that it alters its prefix, but a real run has to confirm that. The only extra header needed is `<map>`, as `ReadBytes` already comes from the test support code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,13 +49,58 @@
     return files;
   }
 
+  // One entry of a folder: its kind, its permissions, and a file's bytes or a link's target.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string contents;
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything in a folder, empty subfolders and links included, by its path relative to it.
+  // A link stands for itself, so its path is taken as written, not resolved.
+  static Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = item.symlink_status();
+      std::string contents;
+      if (fs::is_symlink(status))
+        contents = fs::read_symlink(item.path()).string();
+      else if (fs::is_regular_file(status))
+        contents = test::ReadBytes(item.path());
+      tree[item.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), contents};
+    }
+    return tree;
+  }
+
+  // What differs between two snapshots, one line for each difference; printing the snapshots
+  // themselves would bury it in the bytes of the programs.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, old] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "removed: " + path + "\n";
+        continue;
+      }
+      if (now->second.type != old.type) changes += "other kind: " + path + "\n";
+      if (now->second.permissions != old.permissions) changes += "other permissions: " + path + "\n";
+      if (now->second.contents != old.contents) changes += "other contents: " + path + "\n";
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) changes += "added: " + item.first + "\n";
+    return changes;
+  }
+
   test::TempDir prefixDir;
   fs::path prefix = prefixDir / "usr";
   fs::path program = prefix / "bin" / "jubilora";
 };
 
 TEST_F(Installed, TheProgramRunsAndItsDesktopFilesAreValid) {
+  const auto installed = Snapshot(prefix);
   EXPECT_EQ(RunProgram(program, {"--version"}).status, 0);
+  EXPECT_EQ(Changes(installed, Snapshot(prefix)), "") << "--version wrote into the installation";
 
   const fs::path share = prefix / "share";
   EXPECT_EQ(Complaints("/usr/bin/desktop-file-validate", {}, share / "applications" / "org.jubilora.Jubilora.desktop"), "");
@@ -74,7 +120,7 @@
   const std::vector<std::string> env{"DISPLAY=" + xvfb.Display(), "HOME=" + home.path().string(),
                                      "XDG_CONFIG_HOME=" + (home / "config").string(),
                                      "XDG_DATA_HOME=" + (home / "data").string(), "QT_QPA_PLATFORM"};
-  const auto installed = Files(prefix);
+  const auto installed = Snapshot(prefix);
   // An account that has never run the program: the program makes its own folders, private.
   const auto window = [&](const std::string& title) {
     return RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", title}, env).out;
@@ -112,7 +158,7 @@
   EXPECT_TRUE(fs::is_regular_file(home / "config/jubilora/jubilora.ini"));
   for (const char* folder : {"config/jubilora", "data/jubilora"})
     EXPECT_EQ(fs::status(home / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
-  EXPECT_EQ(Files(prefix), installed) << "the program wrote into its installation";
+  EXPECT_EQ(Changes(installed, Snapshot(prefix)), "") << "the program wrote into its installation";
   // The first run switched the log-on start on, naming the installed program and its icon.
   const fs::path entry = home / "config/autostart/Jubilora.desktop";
   EXPECT_EQ(Complaints("/usr/bin/desktop-file-validate", {}, entry), "");
